The async hop benchmarks measure only the smallest case: one item per main-queue drain, and one pool hop per blocking wait. Fixed costs such as the lock, the drain and waking the worker are therefore mixed into the price of a hop. A frame that resumes many coroutines is not represented. I want bulk runs of 16 and 256 hops for the main queue and for the pool, each beside a matching bare-closure baseline. Every benchmark should also report its throughput in hops, with the return to the waiter counted as one. Existing benchmark names must keep working and still measure the single case.

Every benchmark here runs at size one. `BM_BareFunctionQueue` posts one closure and drains it, and `BM_MainQueueHop` starts one `hopper`, so each `DrainMainQueue` call resumes exactly one coroutine. `BM_PoolHop` builds a task that switches to the pool once, then blocks in `SyncWait`. Its baseline pushes one closure to a worker thread and waits on a condition variable.

Size one is a fair worst case, but it hides what the number consists of. For the queue, an iteration contains the cost of a drain plus the cost of one item, and nothing separates the two. For the pool, an iteration contains the task frame, the blocking wait, very likely a thread wake-up, and one hop. If the result gets worse, I cannot tell whether the hop or its surroundings became slower.

The main-thread queue is drained once per frame, and whatever is posted during a drain waits for the next one. A real frame therefore probably resumes a group of continuations in one drain. That is the case I want measured, and it needs the same shape on the baseline side, otherwise the comparison means nothing.

There is also a gap between a comment and the code. The comment above `BM_PoolHop` says the round trip is counted as two hops, yet nothing in the function counts anything, and the reported time is for the whole trip. Calling `SetItemsProcessed` with the number of hops turns that sentence into something the output shows. It also gives results of different sizes a common unit.

I considered adding `Arg(1)->Arg(16)->Arg(256)` to the existing registrations. That is shorter, but the library appends the argument to the reported name, so `BM_MainQueueHop` would become `BM_MainQueueHop/1`. Anything that compares results by name would lose its series. Instead, each body moves into a helper that takes the size, the present name calls it with 1, and a second benchmark passes `state.range(0)`. One side effect remains: an unanchored filter such as `BM_MainQueueHop` now also selects `BM_MainQueueHopBatch`.

For the queue pair, the size is the number of items per drain. `RunBareQueue` posts `depth` closures and then drains once. `RunMainQueueHops` starts `depth` hoppers before the timed loop, and each of them posts itself again when it resumes. The queue therefore holds `depth` items at every drain without any setup inside the loop. All hoppers share `stop`, so the one drain after the loop lets all of them finish before the context goes away.

Take 1000 iterations as an example. At present `BM_MainQueueHop` resumes its coroutine 1000 times in the loop and once more in the closing drain, so the `hops` counter reads 1001. With `depth` at 1 it still reads 1001, and the new item count is 1000, because only the timed drains belong in a rate. With `depth` at 16, the item count is 16000 and `hops` reads 16016. I leave the meaning of `hops` alone, since it is a total and not a rate.

For the pool, posting many tasks at once would be the obvious counterpart, but it would mostly measure how one worker empties a backlog. A chain says more about a hop: one task awaits `SwitchToThreadPool` `chain` times and then completes. That awaiter always posts, even when the coroutine is already on a pool thread, so every pass through the loop is a genuine trip through the queue. Only the first can find the worker asleep. The wake-up and the blocking wait are paid once and spread over the chain.

The count for such a chain is `chain + 1`. Each await is one hop, and the signal that brings the result back to the blocked thread is one more. With `chain` at 1 that gives 2 per iteration, exactly what the existing comment promises. With `chain` at 256 it gives 257. The counter inside the coroutine is a by-value parameter, so it lives in the coroutine frame and does not depend on the lambda object.

The bare worker needs an equivalent chain, so its closure must be able to queue itself again. I make `step` a named `std::function` that decrements `left`, posts a copy of itself while hops remain, and otherwise sets `done` and notifies. With `chain` at 1, `left` goes from 1 to 0 on the first run and it signals at once, as the present closure does. With `chain` at 16, it runs 16 times and posts itself 15 times, and the waiter's own post makes 16.

That requires `dm`, `dcv`, `done`, `left` and `step` to live outside the timed loop, because `step` captures them by reference. Building `step` inside the loop would also add the construction of a second `std::function` to each iteration. With it outside, each post makes one stored copy, which is close to what the present code does when it converts the lambda on `push_back`. The mutex and condition variable are no longer constructed per iteration, so the single-hop baseline may shift slightly, and I accept that.

Reusing those variables is safe across threads. The waiting thread resets `done` and `left` only before it posts, and by then it has seen the previous `done` under `dm`, which is the worker's last access to either variable. The worker reads `left` only after taking the closure from the queue under `m`, so it sees the new value. `post` takes `m` from inside the worker as well, which cannot deadlock, because the worker releases `m` before it calls `f`. The worker is joined before the function returns, so no copy of `step` outlives what it refers to.

I pick 16 and 256 as sizes. The first stands for a modest number of waiting coroutines, and the second is large enough for the fixed part to become a small share of the time. The pool pair keeps `UseRealTime` in its chained form, because much of the work happens on another thread and CPU time of the calling thread would understate it. With that setting the item rate is based on real time as well.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. All eight benchmarks should finish, which shows that the chains end and the hoppers stop. The four present names should still appear unchanged. For both pool pairs, the items per iteration should work out at 2, 17 and 257, and for the queue pairs at 1, 16 and 256.

@@ -1,8 +1,11 @@
 // One hop through the main-thread queue and one through the pool, against posting and running a bare
-// std::function on a plain mutex-guarded queue in the same run.
+// std::function on a plain mutex-guarded queue in the same run. Each also runs in bulk, many items per drain
+// or many pool hops per blocking wait, to tell the cost of a hop from the fixed cost around it. One item in
+// the reported rate is one hop.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,18 +39,25 @@
     std::deque<std::function<void()>> queue_;
 };
 
-void BM_BareFunctionQueue(benchmark::State& state) {
+// Posts `depth` closures, then drains them together.
+void RunBareQueue(benchmark::State& state, int64_t depth) {
     PlainQueue q;
     int counter = 0;
     for (auto _ : state) {
-        q.Post([&counter] { ++counter; });
+        for (int64_t i = 0; i < depth; ++i) q.Post([&counter] { ++counter; });
         q.Drain();
     }
     benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_BareFunctionQueue(benchmark::State& state) { RunBareQueue(state, 1); }
 BENCHMARK(BM_BareFunctionQueue);
+void BM_BareFunctionQueueBatch(benchmark::State& state) { RunBareQueue(state, state.range(0)); }
+BENCHMARK(BM_BareFunctionQueueBatch)->Arg(16)->Arg(256);
 
-void BM_MainQueueHop(benchmark::State& state) {
+// Keeps `depth` coroutines hopping, so that each drain resumes all of them.
+void RunMainQueueHops(benchmark::State& state, int64_t depth) {
     host::AsyncContext ctx(1);
     long hops = 0;
     bool stop = false;
@@ -57,31 +67,42 @@
             ++hops;
         }
     };
-    host::Start(hopper(), nullptr);
+    for (int64_t i = 0; i < depth; ++i) host::Start(hopper(), nullptr);
     for (auto _ : state) {
         ctx.DrainMainQueue();
     }
     stop = true;
     ctx.DrainMainQueue();
     state.counters["hops"] = static_cast<double>(hops);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
+
+void BM_MainQueueHop(benchmark::State& state) { RunMainQueueHops(state, 1); }
 BENCHMARK(BM_MainQueueHop);
+void BM_MainQueueHopBatch(benchmark::State& state) { RunMainQueueHops(state, state.range(0)); }
+BENCHMARK(BM_MainQueueHopBatch)->Arg(16)->Arg(256);
 
-// A round trip to the pool and back, counted as two hops, against the same with bare closures on a
-// condition-variable queue served by one worker thread.
-void BM_PoolHop(benchmark::State& state) {
+// `chain` trips through the pool's queue and then back to the waiter, counted as chain + 1 hops, against the
+// same with bare closures on a condition-variable queue served by one worker thread. Only the first trip can
+// find the worker asleep.
+void RunPoolHops(benchmark::State& state, int64_t chain) {
     host::AsyncContext ctx(1);
     for (auto _ : state) {
-        auto hop = []() -> host::Task<int> {
-            co_await host::SwitchToThreadPool();
+        auto hop = [](int64_t left) -> host::Task<int> {
+            for (; left > 0; --left) co_await host::SwitchToThreadPool();
             co_return 1;
         };
-        benchmark::DoNotOptimize(host::SyncWait(hop()));
+        benchmark::DoNotOptimize(host::SyncWait(hop(chain)));
     }
+    state.SetItemsProcessed(state.iterations() * (chain + 1));
 }
+
+void BM_PoolHop(benchmark::State& state) { RunPoolHops(state, 1); }
 BENCHMARK(BM_PoolHop)->UseRealTime();
+void BM_PoolHopChain(benchmark::State& state) { RunPoolHops(state, state.range(0)); }
+BENCHMARK(BM_PoolHopChain)->Arg(16)->Arg(256)->UseRealTime();
 
-void BM_BareFunctionWorkerRoundTrip(benchmark::State& state) {
+void RunBareWorkerHops(benchmark::State& state, int64_t chain) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> q;
@@ -99,19 +120,32 @@
             f();
         }
     });
-    for (auto _ : state) {
-        std::mutex dm;
-        std::condition_variable dcv;
-        bool done = false;
+    std::mutex dm;
+    std::condition_variable dcv;
+    bool done = false;
+    int64_t left = 0;
+    std::function<void()> step;
+    auto post = [&] {
         {
             std::lock_guard lock(m);
-            q.push_back([&] {
-                std::lock_guard l(dm);
-                done = true;
-                dcv.notify_one();
-            });
+            q.push_back(step);
         }
         cv.notify_one();
+    };
+    // Queues itself again until the chain is used up, then wakes the waiter.
+    step = [&] {
+        if (--left > 0) {
+            post();
+            return;
+        }
+        std::lock_guard l(dm);
+        done = true;
+        dcv.notify_one();
+    };
+    for (auto _ : state) {
+        done = false;
+        left = chain;
+        post();
         std::unique_lock l(dm);
         dcv.wait(l, [&] { return done; });
     }
@@ -121,7 +155,12 @@
     }
     cv.notify_all();
     worker.join();
+    state.SetItemsProcessed(state.iterations() * (chain + 1));
 }
+
+void BM_BareFunctionWorkerRoundTrip(benchmark::State& state) { RunBareWorkerHops(state, 1); }
 BENCHMARK(BM_BareFunctionWorkerRoundTrip)->UseRealTime();
+void BM_BareFunctionWorkerChain(benchmark::State& state) { RunBareWorkerHops(state, state.range(0)); }
+BENCHMARK(BM_BareFunctionWorkerChain)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
